The deletion tests pick scanned photos by folder and file name. Looking up a name the scan did not report quietly yields a blank photo with an empty id, so checks that a file is gone can pass without testing anything. Two photos with the same name also silently collapse into one. Both cases should fail the test and name the photo, and the trash-replacement test should confirm what was scanned before deleting.

`byName` returns a plain `std::map<std::string, PhotoItem>`, and the tests read it with `operator[]`. On a `std::map` that operator inserts a default value when the key is missing. A mistyped key, or a photo the scan did not report, therefore gives a default `PhotoItem` whose `id` is the empty string. These tests are about files that disappear, and this is where an empty id does harm: `fs::exists` on an empty path is false, so an expectation that a photo is gone holds for a photo that was never there. The loop in `byName` has a similar weakness, because it assigns through `operator[]` and a repeated key overwrites the earlier photo unnoticed.

Take the key "P/s9.png" after a scan that reported "P/s0.png" and "P/s1.png". At present the lookup returns a photo with an empty id, and the map grows from two entries to three. With the new lookup, the test records a failure saying that the scan reported no photo P/s9.png, and `named.at(key)` then throws `std::out_of_range`, which ends the test. For two ids ending in "a/P/s1.png" and "b/P/s1.png", the present loop keeps the second one and reports nothing. The new loop keeps the first one and records a failure that names P/s1.png.

I could make the map const and call `at` at each place a photo is picked. That would touch nearly every statement that uses a photo, and the exception text from the map would probably not say which key was wrong. A small struct with its own const `operator[]` keeps the `photo["P/s0.png"]` spelling and puts the rule in one place. It also needs `size()`, since a test may compare the number of scanned photos. The expectation inside the operator has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. The call to `at` supplies the stop. In `byName` a repeated key does not stop the loop, so several clashes are all reported in one go.

The test with the replaced trash entry goes straight from the scan to `deleteItems` without saying how many photos it expects. Its check on `trashedFiles` would catch a missing s0, but the message would point at the deletion when the scan was at fault. It writes a burst of two photos, so I assert a size of 2 directly after the scan. That count also notices a missing s1, which the lookup of "P/s0.png" alone cannot.

The engine's behaviour is not involved, and no existing expectation becomes weaker. Lookups of photos that were scanned return the same values as before, now as const references, which is enough because `deleteItems` takes its photos by const reference. What the helper has to pin down is that a name stands for exactly one photo from the scan, so that a later check on its path says something about a real file.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Keys each photo by its folder and file name, such as "P/s1.png", so tests can pick photos
-// without the temporary folder's path. A photo with a repeated key replaces the earlier one.
-std::map<std::string, PhotoItem> byName(const std::vector<PhotoItem> &items) {
+// The photos one scan reported, keyed by folder and file name, such as "P/s1.png", so tests can
+// pick photos without the temporary folder's path.
+struct ScannedPhotos {
   std::map<std::string, PhotoItem> named;
+
+  std::size_t size() const { return named.size(); }
+  // A key the scan did not report fails the test and ends it: a blank photo in its place would
+  // have an empty id, and a check that a file is gone passes for an empty path.
+  const PhotoItem &operator[](const std::string &key) const {
+    EXPECT_TRUE(named.contains(key)) << "the scan reported no photo " << key;
+    return named.at(key);
+  }
+};
+
+// Keys each photo by its folder and file name. A repeated key fails the test, as the name would
+// no longer say which photo is meant.
+ScannedPhotos byName(const std::vector<PhotoItem> &items) {
+  ScannedPhotos photos;
   for (const PhotoItem &item : items) {
-    named[fs::path(item.id).parent_path().filename().string() + "/" +
-          fs::path(item.id).filename().string()] = item;
+    const fs::path path(item.id);
+    const std::string key = path.parent_path().filename().string() + "/" + path.filename().string();
+    EXPECT_TRUE(photos.named.emplace(key, item).second) << "two scanned photos are named " << key;
   }
-  return named;
+  return photos;
 }
 
 } // namespace
@@ -87,6 +102,7 @@
   auto engine = makeEngine();
   Recorder recorder;
   auto photo = byName(scanFolder(*engine, recorder).items);
+  ASSERT_EQ(photo.size(), 2u);
   const DeleteOutcome outcome = engine->deleteItems({photo["P/s0.png"]});
   ASSERT_EQ(outcome.receipt.trashedFiles.size(), 1u);
   const fs::path entry = outcome.receipt.trashedFiles[0].trashedPath;
